fontc accepts a font source that leaves out some of the 128 codes, and nobody is told: the font file is written with an empty entry for each of them. The only way to validate a source is also to name an output file and have it written. Please add `fontc --check SOURCE`, which applies the same strict checks, writes no font file, and lists on standard output the codes that have no glyph, with neighbouring codes given as one range. Missing codes stay legal, so they do not make the check fail. `fontc SOURCE OUTPUT` must keep its results.

Today main accepts exactly two arguments, a source and an output, and whatever passes compile goes on to be written. The array font is value-initialised before compile runs, so a code that the source never mentions keeps its nine zero bytes: seven empty row masks and a width of 0. That is a legal entry, but it may also be a glyph that somebody deleted or forgot, and the tool says nothing either way.

The information needed already exists. compile keeps a local array seen, with one flag for each of the FONT_GLYPHS codes, probably in order to catch a code given twice. The array is gone when compile returns. If main owns the array and passes it in by reference, the caller learns which codes were given without a second pass over the source. compile has only this one caller to adapt, because it sits in the unnamed namespace and no other file can reach it.

I considered deriving the missing codes from the finished font by looking for nine zero bytes. That would be wrong for a glyph that the source deliberately gives a width of 0, because its entry has the same bytes as one that was left out. The flags in seen keep the two apart. I also considered making a missing glyph a fault, but that could refuse sources that are accepted today, and the complete set of 128 has never been demanded. A report that leaves the exit status at 0 suits the purpose better.

Take a source whose only glyph is `glyph 41 0`. With an output name, fontc accepts it now and writes a font file of zeros without a word, and it will go on doing so. With `fontc --check` on the same source, the new code prints two lines, each starting with the source's name: `no glyphs for 00 to 40` and `no glyphs for 42 to 7F`. It then exits with 0. Under the present code the same command line takes `--check` as the name of the source, so unless such a file exists it ends with `--check: cannot open` and status 1.

That also shows the one change in meaning for the existing form. Two arguments are still required, so the argc test stays, but a source literally named `--check` can no longer be given under that bare name. Writing it as `./--check` still works, and I accept that cost for a plain option. The usage text gains a second line, and the path that is opened and named in messages becomes src.name, so that both forms share the same code for opening and for faults.

The ranges need care at both ends. The scan runs from code 0, extends last while the next code is below FONT_GLYPHS and also missing, and then resumes after last. A run that reaches 7F must therefore stop without reading past the array, and a single missing code must print as one code and not as a range from itself to itself. When every code is given, the report prints nothing, and success is shown by the exit status alone.

The report is the whole product of the check, so a failed write to standard output should not pass as success. I flush the stream, look at its error state as well, and return 1 with a message on standard error if either is bad. If compile finds a fault, main returns 1 before the report, since a list made from a half-read source would mislead. The check also returns before the temporary name is built, so it cannot create or replace a font file.

A test should pin down the two-line output for the source above, a single missing code in the middle, a missing 7F on its own, and a complete source with empty output and status 0. It should also check that a width 0 glyph counts as given, that a faulty source gives status 1 and no list, and that no font file appears after a check. Finally, the ordinary form should still produce the same bytes for an incomplete source and print no list.

@@ -3,9 +3,12 @@
 // from the left), then the signed 16-bit width, little-endian.
 //
 //   fontc SOURCE OUTPUT
+//   fontc --check SOURCE
 //
 // The source is checked strictly; any fault names its line and no output is
-// left behind.
+// left behind.  A code without a glyph is no fault: its entry stays empty,
+// with width 0.  --check writes no font file, but lists those codes on
+// standard output.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -49,10 +52,9 @@
   }
 };
 
-// Reads every glyph of the source into font; false (and the fault said) at
-// the first fault.
-bool compile(Source& src, std::array<uint8_t, FONT_FILE_SIZE>& font) {
-  std::array<bool, FONT_GLYPHS> seen{};
+// Reads every glyph of the source into font and marks its code in seen (all
+// false at the start); false (and the fault said) at the first fault.
+bool compile(Source& src, std::array<uint8_t, FONT_FILE_SIZE>& font, std::array<bool, FONT_GLYPHS>& seen) {
   while (src.next()) {
     unsigned code = 0;
     int width = 0;
@@ -89,24 +91,48 @@
   return true;
 }
 
+// Lists the codes without a glyph on standard output, neighbours as one
+// range; false when the list could not be written.
+bool list_missing(const char* name, const std::array<bool, FONT_GLYPHS>& seen) {
+  for (unsigned first = 0; first < FONT_GLYPHS; ++first) {
+    if (seen[first]) continue;
+    unsigned last = first;
+    while (last + 1 < FONT_GLYPHS && !seen[last + 1]) ++last;
+    if (first == last) {
+      std::printf("%s: no glyph for %02X\n", name, first);
+    } else {
+      std::printf("%s: no glyphs for %02X to %02X\n", name, first, last);
+    }
+    first = last;
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: fontc SOURCE OUTPUT\n");
+    std::fprintf(stderr, "usage: fontc SOURCE OUTPUT\n       fontc --check SOURCE\n");
     return 2;
   }
+  const bool check_only = std::strcmp(argv[1], "--check") == 0;
   Source src;
-  src.name = argv[1];
-  src.file = std::fopen(argv[1], "rb");
+  src.name = check_only ? argv[2] : argv[1];
+  src.file = std::fopen(src.name, "rb");
   if (!src.file) {
-    std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot open\n", src.name);
     return 1;
   }
   std::array<uint8_t, FONT_FILE_SIZE> font{};
-  const bool compiled = compile(src, font);
+  std::array<bool, FONT_GLYPHS> seen{};
+  const bool compiled = compile(src, font, seen);
   std::fclose(src.file);
   if (!compiled) return 1;
+  if (check_only) {
+    if (list_missing(src.name, seen)) return 0;
+    std::fprintf(stderr, "standard output: write failed\n");
+    return 1;
+  }
 
   // Through the safe replace, so that an interrupted run never leaves a
   // partial font that looks up to date.
